The SDL input tests check the keyboard only at the end of the controller test, so a machine without a game controller subsystem skips the key check too. That skip also applies when the subsystem is running but its events get lost, which should be a failure.

Test keys independently of controllers, including a key let go after the layout changes while it is held. For controllers, cover each button from A to the d-pad's right, the left stick's X, the right stick's Y, the left trigger, a stick pulled towards the player, and two controllers keeping their own ids.

The controller test does two jobs today. It builds an `SdlInput` with controllers enabled, pushes three button events and three axis events, then pushes a `SDL_KEYDOWN` for the Q place, and finally checks everything in one vector called `pad`. The key has nothing to do with controllers, yet its result sits at `pad[5]`, behind every controller assertion and behind the skip.

The skip is the real problem. It fires when `pad.size()` is 1, meaning that only the key came through. On a machine where SDL cannot start the controller subsystem, that is the expected outcome, but the test then stops before it looks at the key. A mistake in the scancode mapping would pass unnoticed there, because the one event that arrived is never examined.

The same condition also reads a symptom as its cause. Suppose the subsystem starts normally but `SdlInput` stops translating controller events. The vector then also holds just the key, its size is 1, and the test reports a skip with the text "no game controller subsystem here". That is a regression reported as a missing feature of the machine, so I want the skip to ask SDL directly instead of counting events.

SDL can answer that question: `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` returns zero when the subsystem is not up. The `SdlInput` header says that the controller subsystem is started when `gameControllers` is true, so once such an object exists the answer is meaningful. After that check, a short event list is a plain assertion failure.

I put this in a small fixture, `SdlPadTest`, derived from `SdlInputTest`. It owns the `SdlInput` with controllers enabled, does the skip in `SetUp`, and offers `Read`, which polls and leaves out `PadConnected` as the present loop does. The alternative is to keep a local `pads` in each test and repeat the skip and the filter. With three controller tests that means three copies of the same condition, and the condition is exactly what was wrong.

There is a lifetime detail in that choice. As a member, `pads` is constructed before `SetUp` runs and destroyed after `TearDown`, whereas the local object lived inside the test body. This should be harmless, because SDL counts subsystem initialisations and the controller subsystem brings the event subsystem with it. The base fixture's own `input` member already lives across the same span.

Keys get their own test on the base fixture's `input`, which has no controller subsystem. The existing check carries over: scancode `SDL_SCANCODE_Q` with symbol 0x439 must give `KeyDown` and `Key::Q`. Under the present lines, a machine without controllers produces that one event and skips. Under the new lines, the same machine polls the key events and compares them.

I add the release as well. The header promises that a key switched to another layout while held is still let go, and that is the case where reading letters would hurt most, since the key would stay stuck. So the test sends `SDL_KEYUP` with the same scancode but with `SDLK_a` as its symbol, as a French layout would. Code that looked at the symbol would report `Key::A`; reading the place must give `KeyUp` with `Key::Q`. Choosing a letter the game knows makes the check stronger than another unknown symbol would.

Pushing a key event takes several statements, so a static `Key` helper joins `Button` and `Axis` in the fixture, in the same form. It sets the type, the scancode and the symbol, which are the fields the existing key event sets. The tests still write `engine::Key::Q` in full, so the helper's name does not collide with the enum.

The controller test checks only Start and A among the buttons that are used, plus a paddle that must produce nothing. A swapped pair elsewhere, such as the shoulders or two d-pad directions, would get through. The new button test sends `SDL_CONTROLLERBUTTONDOWN` for each value from A to the d-pad's right, 15 in total, and expects 15 `PadDown` events carrying the matching `PadButton`. It relies on SDL and the engine listing these buttons in the same order, which they do, and a comment says so. A table of pairs would avoid that dependence, but it would repeat both enums to say the same thing.

For the axes, the present events cover the left stick pushed fully away, the right stick halfway along X, and the right trigger fully pulled. The opposite end of a stick is missing, and so are the left stick's X, the right stick's Y and the left trigger. A backend that flipped Y only for the left stick would pass today. In the new axis test, -16384 on the right stick's Y must read about 0.5, so that mistake shows up as -0.5.

The ends of a stick need a tolerance. SDL's range runs from -32768 to 32767, so the result at one end depends on which number the backend divides by: 32767 divided by 32768 is about 0.99997. The present checks use 1e-4 for the halfway value, and I use the same margin for the axis values of the new test. The left stick pulled towards the player with 32767 therefore has to be near -1, and a left trigger at 0 has to be near 0. The exact comparisons with 1.0f in the existing test stay as they are.

Ids are also checked too thinly: only the first button event is compared with 42. I add that comparison for the released A and for the left stick's axis event, since buttons and axes carry their id in different SDL structures. The axis test then alternates between controllers 42 and 7, so an id that is constant or carried over from the previous event cannot pass. I also assert the type of the two axis events that were checked only by axis and value.

What remains of the original test keeps its controller assertions, and its expected count drops from 6 to 5 because the key has left. The paddle still has to be ignored for that count to hold. On a machine without the subsystem, the three controller tests skip and the key test runs. On a machine with it, losing the controller events now fails at the size assertion. I also bring the opening comment up to date, since it should mention releases and the wider controller coverage.

@@ -1,7 +1,8 @@
 // The SDL backend reading synthetic SDL events: the app's background state from window and
 // system events (one pause when the window goes out of use, one resume when it is back, the
-// window's close as a quit); a controller's buttons and axes as engine events with its id and
-// y pointing up; keys by their place on the keyboard whatever letter the layout gives them.
+// window's close as a quit); each controller's buttons and axes as engine events with its id and
+// y pointing up; keys pressed and let go by their place on the keyboard whatever letter the
+// layout gives them, with or without a controller subsystem.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         e.caxis.value = value;
         SDL_PushEvent(&e);
     }
+    static void Key(Uint32 type, SDL_Scancode place, SDL_Keycode letter) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = place;
+        e.key.keysym.sym = letter;
+        SDL_PushEvent(&e);
+    }
     std::vector<InputEvent::Type> Poll() {
         std::vector<InputEvent> events;
         input.Poll(1, events);
@@ -85,44 +93,95 @@
     EXPECT_EQ(Poll(), std::vector<T>{T::Quit});
 }
 
-TEST_F(SdlInputTest, ControllerEventsAndKeysBecomeEngineEvents) {
-    engine::SdlInput pads(nullptr, true);
+TEST_F(SdlInputTest, KeysAreReadByTheirPlaceUnderAnyLayout) {
+    // The Q key under a Cyrillic layout: its letter is none the game knows, its place is Q's.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_Q, 0x439);
+    // Let go after a switch to a French layout, which puts A there: still the same key.
+    Key(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a);
+    std::vector<InputEvent> out;
+    input.Poll(1, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, T::KeyDown);
+    EXPECT_EQ(out[0].key, engine::Key::Q);
+    EXPECT_EQ(out[1].type, T::KeyUp);
+    EXPECT_EQ(out[1].key, engine::Key::Q);
+}
+
+// The same with the controller subsystem started; skipped where SDL cannot start it.
+class SdlPadTest : public SdlInputTest {
+  protected:
+    void SetUp() override {
+        SdlInputTest::SetUp();
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+            GTEST_SKIP() << "no game controller subsystem here";
+    }
+    std::vector<InputEvent> Read() {
+        std::vector<InputEvent> out, pad;
+        pads.Poll(1, out);
+        for (const InputEvent& e : out)
+            if (e.type != T::PadConnected)  // a controller on the test machine
+                pad.push_back(e);
+        return pad;
+    }
+
+    engine::SdlInput pads{nullptr, true};
+};
+
+TEST_F(SdlPadTest, ControllerEventsBecomeEngineEvents) {
     Button(SDL_CONTROLLERBUTTONDOWN, 42, SDL_CONTROLLER_BUTTON_START);
     Button(SDL_CONTROLLERBUTTONUP, 42, SDL_CONTROLLER_BUTTON_A);
     Button(SDL_CONTROLLERBUTTONDOWN, 42, SDL_CONTROLLER_BUTTON_PADDLE1);  // not used
     Axis(42, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away from the player
     Axis(42, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
     Axis(42, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    // The Q key under a Cyrillic layout: its letter is none the game knows, its place is Q's.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_Q;
-    key.key.keysym.sym = 0x439;
-    SDL_PushEvent(&key);
-
-    std::vector<InputEvent> out;
-    pads.Poll(1, out);
-    std::vector<InputEvent> pad;
-    for (const InputEvent& e : out)
-        if (e.type != InputEvent::Type::PadConnected)  // a controller on the test machine
-            pad.push_back(e);
-    if (pad.size() == 1)
-        GTEST_SKIP() << "no game controller subsystem here";
-    ASSERT_EQ(pad.size(), 6u);
+    const std::vector<InputEvent> pad = Read();
+    ASSERT_EQ(pad.size(), 5u);
     EXPECT_EQ(pad[0].type, InputEvent::Type::PadDown);
     EXPECT_EQ(pad[0].button, PadButton::Start);
     EXPECT_EQ(pad[0].pad, 42);
     EXPECT_EQ(pad[1].type, InputEvent::Type::PadUp);
     EXPECT_EQ(pad[1].button, PadButton::A);
+    EXPECT_EQ(pad[1].pad, 42);
     EXPECT_EQ(pad[2].type, InputEvent::Type::PadAxis);
     EXPECT_EQ(pad[2].axis, PadAxis::LeftY);
     EXPECT_EQ(pad[2].value, 1.0f);
+    EXPECT_EQ(pad[2].pad, 42);
+    EXPECT_EQ(pad[3].type, InputEvent::Type::PadAxis);
     EXPECT_EQ(pad[3].axis, PadAxis::RightX);
     EXPECT_NEAR(pad[3].value, 0.5f, 1e-4f);
     EXPECT_EQ(pad[4].axis, PadAxis::RightTrigger);
     EXPECT_EQ(pad[4].value, 1.0f);
-    EXPECT_EQ(pad[5].type, InputEvent::Type::KeyDown);
-    EXPECT_EQ(pad[5].key, engine::Key::Q);
+    EXPECT_EQ(pad[4].type, InputEvent::Type::PadAxis);
+}
+
+TEST_F(SdlPadTest, EachButtonIsReportedAsItself) {
+    // SDL and the engine list the buttons from A to the d-pad's right in the same order.
+    constexpr std::size_t kButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+    for (std::size_t i = 0; i < kButtons; ++i)
+        Button(SDL_CONTROLLERBUTTONDOWN, 42, static_cast<Uint8>(i));
+    const std::vector<InputEvent> pad = Read();
+    ASSERT_EQ(pad.size(), kButtons);
+    for (std::size_t i = 0; i < kButtons; ++i) {
+        EXPECT_EQ(pad[i].type, T::PadDown) << "button " << i;
+        EXPECT_EQ(pad[i].button, static_cast<PadButton>(i)) << "button " << i;
+    }
+}
+
+TEST_F(SdlPadTest, AxesOfTwoControllersKeepTheirIdsAndDirections) {
+    Axis(42, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Axis(7, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled towards the player
+    Axis(42, SDL_CONTROLLER_AXIS_RIGHTY, -16384);
+    Axis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    const PadAxis axes[] = {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightY, PadAxis::LeftTrigger};
+    const float values[] = {-1.0f, -1.0f, 0.5f, 0.0f};
+    const std::vector<InputEvent> pad = Read();
+    ASSERT_EQ(pad.size(), 4u);
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        EXPECT_EQ(pad[i].type, T::PadAxis) << "event " << i;
+        EXPECT_EQ(pad[i].pad, i % 2 == 0 ? 42 : 7) << "event " << i;
+        EXPECT_EQ(pad[i].axis, axes[i]) << "event " << i;
+        EXPECT_NEAR(pad[i].value, values[i], 1e-4f) << "event " << i;
+    }
 }
 
 }  // namespace
